The search-index view promises that its commands carry neither a read concern nor a write concern, whatever the collection was given. Today the tests show this for the listing but not for the writes. The create check runs on a collection opened without concerns, so it would pass even if nothing were cleared. The update and drop commands are not looked at.

We want create, update and drop checked as sent, starting from a collection that has both concerns. The checks should also cover the target collection, the index name and the entry contents. Every existing check should keep its strength.

The view is documented to work on a copy of the collection without read and write concern, so none of its commands should carry either one. That promise matters most for the commands that write, because a leaked `writeConcern` there changes what the server is asked to do. So I start by asking which tests would fail if the clearing stopped working.

`CreateManyEntriesAndNames` looks as if it covers this. It reads the `createSearchIndexes` command and expects `LookupErr` to fail for both `writeConcern` and `readConcern`. But its view comes from `View()`, which opens the collection with just a name and no collection options. Unless the client in the fixture has concerns of its own, which is probably not so, there is nothing to clear. The two expectations then hold whether or not `SearchIndexes` does its job.

The `List` test already recognises this trap. It sets read concern "majority" and write concern w 1 on its collection, and its comment says that their absence would otherwise prove nothing. That setup lives inside the one test, so the create, update and drop tests do not benefit from it.

`CreateUpdateDrop` has a different gap: it judges the calls by their results alone. It compares the returned name, reads back the stored definitions and looks at errors, but it never looks at the `updateSearchIndex` or `dropSearchIndex` commands. If either one carried a concern, that test would notice only if the server happened to object.

The remedy is to move the setup from `List` into the fixture, as `ViewWithConcerns`, and to use it for the writes as well. I considered giving `View` itself the concerns, which would be a smaller change. I decide against it because every call in these tests would then start from a collection with concerns, and the ordinary handle without any would no longer be exercised. With two helpers, the duplicate create and the drops that meet a missing collection or an unknown index stay on the plain handle.

`ViewWithConcerns` also checks its own precondition. `Collection` has the accessors `readConcern()` and `writeConcern()`, so the helper can expect both to be non-null before it asks for the view. If the option setters ever stopped reaching the collection, the later absence checks would become empty again without anyone noticing. With the precondition in place, that case fails in the helper and points at the cause.

The checks on a sent command are the same for all three writes, so they belong in one fixture function, `LastSent`. It takes the command name, the number of such commands expected so far and the collection name. It hands back the bytes of the latest command after checking that the command targets that collection and carries neither concern. The exact count matters: without it, a call that sent nothing could be judged by the command of an earlier call.

The create test stops today when the number of commands is not 1, because it indexes `sent[0]` right after an `ASSERT_EQ`. A helper that returned the bytes could not use a fatal assertion, and a softer check would go on to read an empty buffer. So `LastSent` returns `void` and writes through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point, and the requirement that both models travel in one command keeps its strength.

Take the create call with the models "a" and the unnamed one, and suppose `SearchIndexes` passed the concerns through. Under the present lines the collection has none, the command has no `writeConcern`, and the test passes. Under the new lines the collection holds w 1, the command would contain `writeConcern`, and `LastSent` would fail. With the program working as documented, the command carries neither field and both forms pass.

The second example is the drop of "x" on the collection "missing". Today the test expects only success, which a `DropOne` that returned early without contacting the server would also give. Under the new lines the call must leave a second `dropSearchIndex` command, whose target is "missing" and whose `name` is "x". Success then means that the server was asked and its complaint was accepted.

The entries need a little more as well. The create test compares the field names of the first entry, `name`, `type` and `definition`, but not the values under the first two. Swapped values for name and type would get past that comparison, although the returned names would probably expose them. I add the values "a" and "search" directly. For `CreateOne` I check that the array has a single entry and that this entry holds only `definition`, since the model has no options.

For the update I look at `name`, which must be "default", and at the field names of `definition`, which must be just `mappings`. I do not compare the boolean in the command, because the comparison with `Listed()` right after it already shows that the stored flag became false. The key comparison rules out a definition that was wrapped in another document. It needs the small function that collects keys in document order, so that function moves out of the create test and becomes `Keys`.

The unknown-index drop gets the same treatment: it must be the third `dropSearchIndex` command, aimed at "c" with the name "nope". The expectations on its error stay as they are. The sent-command check comes after `ASSERT_TRUE(err)`, so a drop that wrongly succeeds is still reported first.

`List` itself loses only its local setup. It gets its view from `ViewWithConcerns`, which uses the same collection name and the same two concerns, and it keeps a shorter comment saying why they are there. The comment at the top of the tests also needs a few words, because what the write commands carry is now part of what is covered. No public behaviour changes, so callers of the view notice nothing. The new expectations rest on the documented promise and on the command fields that identify the collection and the index.

@@ -1,6 +1,7 @@
 // The search-index view against the test cluster: the listing's stage and options, the "indexes"
-// entries and the names returned, the refusals made before anything is sent, the drop of a missing
-// collection, and the errors each call returns.
+// entries and the names returned, what the create, update and drop commands carry, the refusals
+// made before anything is sent, the drop of a missing collection, and the errors each call
+// returns.
 
 #include "quarro-driver/quarro/search_index_view.h"
 
@@ -23,6 +24,18 @@
 // The flag is the one thing that differs between definitions, so reading it back tells which
 // definition is stored.
 bson::D Dynamic(bool on) { return bson::D{{"mappings", bson::D{{"dynamic", on}}}}; }
+
+// Collects the keys of a document in document order, so a comparison checks the order of the
+// fields as well as their presence. A document that cannot be read gives an empty list, which
+// fails every comparison made here.
+std::vector<std::string> Keys(const bc::Value& v) {
+  std::vector<std::string> out;
+  auto elements = v.Document().Elements();
+  if (elements) {
+    for (const auto& e : *elements) out.push_back(e.Key());
+  }
+  return out;
+}
 
 // The fixture has the same name as the class under test and hides it in this namespace, which is
 // why the view is written quarro::SearchIndexView throughout.
@@ -38,6 +51,21 @@
   // reaches a collection that SetUp did not create.
   quarro::SearchIndexView View(const std::string& coll = "c") {
     return client_->Database("db").Collection(coll).SearchIndexes();
+  }
+  // A view of db.c made from a collection that has both a read and a write concern. Only with such
+  // a collection does the absence of the concerns from a command show that SearchIndexes cleared
+  // them.
+  quarro::SearchIndexView ViewWithConcerns() {
+    auto majority = options::Collection()
+                        .SetReadConcern(std::make_shared<const readconcern::ReadConcern>(
+                            readconcern::ReadConcern{.Level = "majority"}))
+                        .SetWriteConcern(std::make_shared<const writeconcern::WriteConcern>(
+                            writeconcern::WriteConcern{.W = int64_t{1}, .Journal = std::nullopt}));
+    const quarro::Collection coll = client_->Database("db").Collection("c", {&majority});
+    // If the options did not reach the collection, the checks on the commands would be empty.
+    EXPECT_TRUE(coll.readConcern() != nullptr);
+    EXPECT_TRUE(coll.writeConcern() != nullptr);
+    return coll.SearchIndexes();
   }
   // The stored indexes of db.c as {name: definition.mappings.dynamic}, through the raw client.
   std::map<std::string, bool> Listed() {
@@ -65,6 +93,20 @@
     return out;
   }
   std::vector<testing::Sent> Sent(const std::string& name) { return recorder_.Named(name); }
+  // Puts the bytes of the latest command called name into *out, after checking what holds for each
+  // command of a view: it names its collection and carries neither concern. count is the number of
+  // such commands expected so far, so a call that sent nothing is not judged by an older command.
+  // Fails fatally on another count; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LastSent(const char* name, size_t count, const char* coll, Bytes* out) {
+    auto sent = Sent(name);
+    ASSERT_EQ(count, sent.size()) << name;
+    ASSERT_FALSE(sent.empty()) << name;
+    *out = sent.back().command;
+    bc::Document cmd(*out);
+    EXPECT_EQ(coll, cmd.Lookup(name).StringValue());
+    EXPECT_FALSE(cmd.LookupErr("readConcern")) << name;
+    EXPECT_FALSE(cmd.LookupErr("writeConcern")) << name;
+  }
 };
 
 // A model with name and type gives {name, type, definition}; one without options
@@ -74,31 +116,22 @@
   // opposite flags show whether a definition ended up under the wrong name.
   SearchIndexModel named{Dynamic(true), options::SearchIndexes().SetName("a").SetType("search")};
   SearchIndexModel plain{Dynamic(false), std::nullopt};
-  auto names = View().CreateMany(base::Context(), {named, plain});
+  auto names = ViewWithConcerns().CreateMany(base::Context(), {named, plain});
   ASSERT_TRUE(names) << names.error().Message();
   // "default" is the name the server gives to the index that was sent without one.
   EXPECT_EQ((std::vector<std::string>{"a", "default"}), *names);
-  auto sent = Sent("createSearchIndexes");
   // Both models must travel in a single command.
-  ASSERT_EQ(1u, sent.size());
-  bc::Document cmd(sent[0].command);
-  EXPECT_FALSE(cmd.LookupErr("writeConcern"));
-  EXPECT_FALSE(cmd.LookupErr("readConcern"));
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(LastSent("createSearchIndexes", 1, "c", &sent));
+  bc::Document cmd(sent);
   auto entries = cmd.Lookup("indexes").Array().Values();
   ASSERT_TRUE(entries);
   ASSERT_EQ(2u, entries->size());
-  // Collects the keys in document order, so the comparisons below check the order of the fields as
-  // well as their presence. A document that cannot be read gives an empty list and fails them.
-  const auto keys = [](const bc::Value& v) {
-    std::vector<std::string> out;
-    auto elements = v.Document().Elements();
-    if (elements) {
-      for (const auto& e : *elements) out.push_back(e.Key());
-    }
-    return out;
-  };
-  EXPECT_EQ((std::vector<std::string>{"name", "type", "definition"}), keys((*entries)[0]));
-  EXPECT_EQ((std::vector<std::string>{"definition"}), keys((*entries)[1]));
+  EXPECT_EQ((std::vector<std::string>{"name", "type", "definition"}), Keys((*entries)[0]));
+  EXPECT_EQ((std::vector<std::string>{"definition"}), Keys((*entries)[1]));
+  // The keys alone would not show a name and a type that changed places.
+  EXPECT_EQ("a", cmd.Lookup("indexes", "0", "name").StringValue());
+  EXPECT_EQ("search", cmd.Lookup("indexes", "0", "type").StringValue());
   EXPECT_EQ((std::map<std::string, bool>{{"a", true}, {"default", false}}), Listed());
 
   // A second index of the same name fails on the server: processWriteError's CommandError.
@@ -117,22 +150,49 @@
 TEST_F(SearchIndexView, CreateUpdateDrop) {
   // Without options the server picks the name, and the returned string is what the update and the
   // drop then use.
-  auto name = View().CreateOne(base::Context(), {Dynamic(true), std::nullopt});
+  auto name = ViewWithConcerns().CreateOne(base::Context(), {Dynamic(true), std::nullopt});
   ASSERT_TRUE(name) << name.error().Message();
   EXPECT_EQ("default", *name);
+  // One model still travels in the "indexes" array, as its single entry.
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(LastSent("createSearchIndexes", 1, "c", &sent));
+  bc::Document cmd(sent);
+  auto entries = cmd.Lookup("indexes").Array().Values();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(1u, entries->size());
+  EXPECT_EQ((std::vector<std::string>{"definition"}), Keys((*entries)[0]));
+
   const bson::D def = Dynamic(false);
-  ASSERT_FALSE(View().UpdateOne(base::Context(), *name, base::reflect::Value::OfConst(def)));
+  ASSERT_FALSE(
+      ViewWithConcerns().UpdateOne(base::Context(), *name, base::reflect::Value::OfConst(def)));
+  // The definition is sent as given, not wrapped in another document; its flag is checked through
+  // the stored index below.
+  ASSERT_NO_FATAL_FAILURE(LastSent("updateSearchIndex", 1, "c", &sent));
+  cmd = bc::Document(sent);
+  EXPECT_EQ("default", cmd.Lookup("name").StringValue());
+  EXPECT_EQ((std::vector<std::string>{"mappings"}), Keys(cmd.Lookup("definition")));
   // The flag went from true to false under the same single name: the definition was replaced and
   // no second index was added.
   EXPECT_EQ((std::map<std::string, bool>{{"default", false}}), Listed());
-  ASSERT_FALSE(View().DropOne(base::Context(), *name));
+
+  ASSERT_FALSE(ViewWithConcerns().DropOne(base::Context(), *name));
+  ASSERT_NO_FATAL_FAILURE(LastSent("dropSearchIndex", 1, "c", &sent));
+  cmd = bc::Document(sent);
+  EXPECT_EQ("default", cmd.Lookup("name").StringValue());
   EXPECT_TRUE(Listed().empty());
 
   // The server's complaint about the missing collection is turned into success by DropOne; the
   // next call, on the existing db.c, must not be.
   EXPECT_FALSE(View("missing").DropOne(base::Context(), "x"));
+  // The server was asked: the success is not that of a call which sent nothing.
+  ASSERT_NO_FATAL_FAILURE(LastSent("dropSearchIndex", 2, "missing", &sent));
+  cmd = bc::Document(sent);
+  EXPECT_EQ("x", cmd.Lookup("name").StringValue());
   base::Error err = View().DropOne(base::Context(), "nope");
   ASSERT_TRUE(err);
+  ASSERT_NO_FATAL_FAILURE(LastSent("dropSearchIndex", 3, "c", &sent));
+  cmd = bc::Document(sent);
+  EXPECT_EQ("nope", cmd.Lookup("name").StringValue());
   EXPECT_EQ(nullptr, base::As<CommandError>(err)) << "no public mapping";
   const auto* de = base::As<driver::Error>(err);
   ASSERT_NE(nullptr, de) << err.Message();
@@ -165,15 +225,9 @@
       View().CreateOne(base::Context(), {Dynamic(true), options::SearchIndexes().SetName("a")}));
   ASSERT_TRUE(
       View().CreateOne(base::Context(), {Dynamic(false), options::SearchIndexes().SetName("b")}));
-  // Both concerns are set on the collection on purpose; otherwise their absence from the command
-  // would prove nothing about SearchIndexes clearing them.
-  auto majority = options::Collection()
-                      .SetReadConcern(std::make_shared<const readconcern::ReadConcern>(
-                          readconcern::ReadConcern{.Level = "majority"}))
-                      .SetWriteConcern(std::make_shared<const writeconcern::WriteConcern>(
-                          writeconcern::WriteConcern{.W = int64_t{1}, .Journal = std::nullopt}));
-  const quarro::SearchIndexView view =
-      client_->Database("db").Collection("c", {&majority}).SearchIndexes();
+  // The collection has both concerns, so their absence from the command below means that
+  // SearchIndexes cleared them.
+  const quarro::SearchIndexView view = ViewWithConcerns();
   // Drains the cursor and checks its error afterwards, since Next also returns false when
   // iteration fails.
   const auto names = [&](const options::Lister<options::SearchIndexesOptions>* io,
